The check for links that lead only to this computer knows the IPv6 loopback address in two spellings, `[::1]` and `[0:0:0:0:0:0:0:1]`, and the unspecified address only as `[::]`. The same addresses written as `[0::1]`, `[::0001]` or `[0:0:0:0:0:0:0:0]` count as reachable, although a phone that scans such a link gets nowhere. Any valid spelling of these two addresses in hexadecimal groups should be recognised, with or without a port. Malformed bracketed addresses, other IPv6 addresses, and links with a host name or an IPv4 address should give the answer they give today.

`linksToLoopback` cuts the host out of a link and compares it as text. For a bracketed host it keeps the brackets and everything between them, lowercases the result, and tests it against three literals: `[::1]`, `[::]` and `[0:0:0:0:0:0:0:1]`. That works for a host name, which has one spelling once the case is folded and a final dot is dropped. An IPv6 address has many spellings: each group may carry leading zeros, and a run of zero groups may be written out, shortened with `::`, or shortened only in part.

The three literals show the problem themselves. The loopback address has its long form in the list, but the unspecified address does not, so `[0:0:0:0:0:0:0:0]` is missed while `[::]` is found. The receiver view stores the answer in `localOnly` for the pairing link, so a miss there probably means that the user gets no hint and scans a code that leads the phone to itself.

Adding more literals is the smallest step, but it does not end. `[0::1]`, `[::0:1]`, `[::0001]` and `[0000::1]` are all the same address, and the number of combinations is far too large to list. Rewriting the text into a canonical form first would need the same understanding of groups and of `::` as reading the address does. So I read the address into its value, eight 16-bit groups, and compare that with two constants, `kIpv6Loopback` and `kIpv6Unspecified`.

The standard library has no IPv6 parser, and the socket headers that offer one differ between platforms, which is a heavy price for a file that otherwise only handles strings. A small parser in the anonymous namespace is enough. `parseIpv6Group` accepts one to four hexadecimal digits through `std::from_chars`. Four such digits always fit into a `std::uint16_t`, so overflow cannot occur, and it is enough to check that reading stops at the end of the text. `std::from_chars` takes upper-case and lower-case digits alike, so the parser does not depend on the lowercasing that host names need.

`parseIpv6` walks through the text once and stores the groups from the front of a zero-filled array. When it meets `::`, it remembers in `gap` how many groups came before it. At the end, the groups written after the gap have to move to the back, with the unused zeros in between, and one `std::rotate` does exactly that. The alternative is to split the text at `::` and parse both halves separately, but that needs two group lists and a joining step for the same result.

Take `http://[0::1]:8080/` as an example. Under the present lines the host becomes `[0::1]`, which equals none of the literals, and the function returns false. Under the new lines the text between the brackets is `0::1`. The parser stores 0, sets `gap` to 1, stores 1, and ends with a `count` of 2. The rotation starts at index 1 and puts the six unused zeros before the final 1, which gives seven zero groups and a 1. That equals `kIpv6Loopback`, so the answer is true.

For `http://[0:0:0:0:0:0:0:0]/` the present comparison also fails and gives false. The new parser finds eight groups and no gap, so it accepts the array as it stands, and that array equals `kIpv6Unspecified`. An ordinary address such as `[2001:db8::1]` parses as well, but its first group is 0x2001, so it matches neither constant and stays false.

Malformed input must stay false, and a careless parser could easily turn some of it into a match. A second `::` leaves an empty group to be read, which `parseIpv6Group` refuses, and so does a third colon in a row. A single colon at the end, as in `[0:0:0:0:0:0:0:1:]`, needs its own check, because the loop would otherwise just stop on empty text and accept the eight groups. A ninth group is refused before it is stored, so the array cannot be overrun.

The number of groups decides the rest. Without `::` all eight have to be present, and with it at least one has to be missing, since `::` stands for one or more zero groups. Both rules fit in one comparison: the text is invalid when `gap.has_value()` equals `count == groups.size()`. This also covers empty brackets, where `count` is 0 and there is no gap.

The bracket case now ends inside its own branch. Today a missing closing bracket relies on `npos + 1` wrapping to 0, which leaves an empty host that matches nothing. I prefer an explicit test for `npos` that returns false, which gives the same answer and needs no comment about wrapping. When the bracket is there, the part between the brackets goes to the parser, and a port after it is ignored as before. Only hosts without brackets go on to the lowercasing and the text comparison, so the three IPv6 literals there have no further use and can go.

The other hosts keep their path: `localhost`, names under `.localhost`, `0.0.0.0` and the dotted 127 addresses are still judged as text. The three bracketed spellings that are recognised today also parse to one of the two constants, so no true answer turns false. The signature stays as it is and the callers need no change. The opening comment says that the host is cut out and compared, so it should now also mention that a bracketed address is compared by value.

A test should pin down both sides. For true it needs the three old spellings, the fully written unspecified address, `[0::1]`, `[::0001]` and one of these with a port. For false it needs `[::2]`, `[2001:db8::1]`, two uses of `::`, a single trailing colon, seven groups without `::`, nine groups, eight groups together with `::`, a group of five digits, empty brackets and a missing closing bracket. A few host names and dotted addresses beside them would show that the text path still gives the same answers.

@@ -2,16 +2,25 @@
  * Builds the addresses of the relay's endpoints and judges links meant for a phone. The address
  * functions join their parts without checking them. pairingLink passes an offered link on
  * unchanged or gives an empty string, while linksToLoopback is a separate test that cuts the host
- * out of a link and compares it.
+ * out of a link and compares it: a bracketed IPv6 address by its value, any other host as text.
  */
 #include "client/wire/RelayUrls.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace fernpaste::wire {
 
 namespace {
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+constexpr Ipv6Groups kIpv6Loopback{0, 0, 0, 0, 0, 0, 0, 1};
+constexpr Ipv6Groups kIpv6Unspecified{};
 
 std::string roomUrl(std::string_view origin, std::string_view code, std::string_view tail) {
     std::string url;
@@ -19,6 +28,58 @@
     url.reserve(origin.size() + code.size() + tail.size() + 10);
     url.append(origin).append("/api/room/").append(code).append(tail);
     return url;
+}
+
+// One group of an IPv6 address: one to four hex digits and nothing else.
+std::optional<std::uint16_t> parseIpv6Group(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint16_t value = 0;
+    // Four hex digits always fit into 16 bits, so no overflow has to be checked.
+    if (text.empty() || text.size() > 4 ||
+        std::from_chars(text.data(), end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads an IPv6 address in hex groups, without its brackets. "::" may stand once for one or more
+// groups of zero; without it all eight groups have to be written.
+std::optional<Ipv6Groups> parseIpv6(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap; // The number of groups before "::".
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const auto group = parseIpv6Group(text.substr(0, colon));
+        if (!group || count == groups.size()) {
+            return std::nullopt;
+        }
+        groups[count++] = *group;
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(colon + 1);
+        // A second "::" is left in place and fails as an empty group.
+        if (text.starts_with(':') && !gap) {
+            gap = count;
+            text.remove_prefix(1);
+        } else if (text.empty()) {
+            return std::nullopt; // A single colon at the end.
+        }
+    }
+    // Either all eight groups are written, or "::" replaces at least one of them.
+    if (gap.has_value() == (count == groups.size())) {
+        return std::nullopt;
+    }
+    if (gap) {
+        // The groups written after "::" belong at the end, behind the unused zeros.
+        std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    }
+    return groups;
 }
 
 // Printable ASCII only, a host after the scheme, and short enough for a QR code that a
@@ -87,22 +148,24 @@
     if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
         rest = rest.substr(at + 1);
     }
-    std::string host;
-    // Colons inside brackets belong to the address, so "[::1]:8080" gives "[::1]". Without a
-    // closing bracket, npos + 1 wraps to 0 and the host is empty, which matches nothing below.
+    // Colons inside brackets belong to the address, so "[::1]:8080" gives "::1". The address has
+    // many spellings, so its value is compared and not its text.
     if (rest.starts_with('[')) {
-        host = rest.substr(0, rest.find(']') + 1);
-    } else {
-        host = rest.substr(0, rest.find(':'));
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        const auto address = parseIpv6(rest.substr(1, close - 1));
+        return address == kIpv6Loopback || address == kIpv6Unspecified;
     }
+    std::string host(rest.substr(0, rest.find(':')));
     std::transform(host.begin(), host.end(), host.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // A final dot only marks the name as fully qualified: "localhost." is the same host.
     if (host.ends_with('.')) {
         host.pop_back();
     }
-    if (host == "localhost" || host.ends_with(".localhost") || host == "[::1]" || host == "[::]" ||
-        host == "0.0.0.0" || host == "[0:0:0:0:0:0:0:1]") {
+    if (host == "localhost" || host.ends_with(".localhost") || host == "0.0.0.0") {
         return true;
     }
     // 127.0.0.0/8, written as a dotted address.
